The row and column meter painters each carry their own copy of the same rules: how the compare band and its line are coloured, when the target line is visible, and how the measuring outline and the "Skip" label are painted. The default compare colours are even written in two different forms, so a later adjustment can easily reach one layout and miss the other. Please have both layouts share these rules, so that each is stated once. Positions, sizes, colours and texts must stay exactly as they are today, including caller-supplied colours in the column.

Both drawBarRow and drawBarColumn paint the same kinds of overlay on their bar: a compare band with a thin line, a target line, and a marking for the measuring or skipped state. The geometry differs because one bar is horizontal and the other vertical, but the rules behind the overlays are the same. At present each painter spells those rules out for itself. The code gives correct pictures today, so the need is purely one of maintenance.

The compare band is the clearest case. The row chooses 0xcc82e0ae or 0x8c7e7f83 for the band, and 0xf28de2b5 or 0xf27e7f83 for the line. The column chooses the same two band colours, but it writes its line colours as 0xff8de2b5 and 0xff7e7f83 and then calls withAlpha with 0xf2. The results are equal, because replacing the alpha byte of 0xff8de2b5 by 0xf2 gives 0xf28de2b5. Nobody sees that equality without working it out, and somebody who changes one form has no hint that the other form exists.

The only real difference in colour is that the column accepts compareAboveColour. When that pointer is set and the value is above compare, it replaces both the band colour and the line colour, and the line still gets alpha 0xf2. The below case ignores the pointer. The row has no such parameter, which is the same as passing a null pointer. One function with an optional colour therefore covers both painters without a special case for either layout.

I let drawCompareBand take two finished rectangles, one for the band and one for the line, together with the above flag and the optional colour. The alternative is to pass the bar and an orientation and let the helper compute the rectangles. That would move the horizontal and vertical branches into the helper, and it would need the scale mapping of both layouts as well. The painters already have xc and xv, or yc and yv, at hand, so the geometry is best left with them, and the helper then only knows colours and order.

Each painter also has a guard around the line: the row draws it only if the bar height is above 0, and the column only if the bar width is above 0. The row's line rectangle is 1 px wide and as tall as the bar, while the column's is 1 px tall and as wide as the bar. In both cases the rectangle is empty exactly when the guard fails, so a single isEmpty test on the line replaces the two guards. The band itself is filled without a guard today, and I keep that.

The target line has the same condition in both painters: showTarget is set, target is above -119, and target and integrated are more than 0.1 apart. The reason for the 0.1 tolerance stands only beside the row's copy, in the comment saying that the integrated marker would cover the line. I move the condition and that explanation into targetShown, next to compareShown, which already answers the same sort of question for the compare band. The painting of the target line stays where it is, because the column adds a dark underlay, a caller colour and marker text that the row does not have.

The state marking is the third repeated part. While measuring, both painters outline the bar with 0xe67cf2c8 at a thickness of 1. When skipped, both write "Skip" in kCaption with a bold monospace font, centred and without ellipsis. What differs is the font size, 10.5 in the row and 8 in the column, and the area that holds the text. Those two become parameters of drawStateOverlay, and the rest is written once.

The row tests its local measuring and skipped flags, while the column compares state directly. In the row I pass state through, which carries the same information. The column computes its skip band only inside the skipped branch today, whereas with a shared function the band is computed in every state, because it is an argument. That is one multiplication, one division and a minimum, and the division is by sc.hi - sc.lo, which the scale's constructor keeps at 1 or more. The extra arithmetic has no visible effect.

Take a row with value -14 and compare -20. The value is above compare, so the present lines fill the band with 0xcc82e0ae and draw the line with 0xf28de2b5. Under the new lines the row passes a null colour and above as true, so the band is again 0xcc82e0ae, and the line is 0xff8de2b5 with its alpha replaced by 0xf2, which is 0xf28de2b5. If the same values reach the column with a compareAboveColour of 0xffd7fbec, both versions give a band of 0xffd7fbec and a line of 0xf2d7fbec. If the value drops to -26, the column ignores that colour and uses 0x8c7e7f83 and 0xf27e7f83, before and after.

For the skipped state, take a column bar that is 180 px tall on a range of -36..0. The band is 180 * 6 / 36, which is 30 px, at the bottom of the bar, and the text uses size 8. On a range only 3 units wide the same formula gives 360 px, and std::min limits it to the full 180 px. Both results stay, because the expression is unchanged and only its place moves. In the row, a bar 300 px wide keeps a 50 px label area at its left end, with size 10.5.

The order of painting matters, since these overlays are partly transparent or lie on top of one another. Each helper is called at the point where its code stands now, so the compare band still comes before what follows it and the state marking still comes after the integrated marker. Inside drawCompareBand the band is filled first and the line second, as in both painters today.

I also consider going further and merging the two painters' integrated markers. In the row that marker carries a numeric label above the bar, and in the column it can take a caller colour and marker text, so a shared function would mostly consist of switches. That would make the code harder to read rather than easier. The three parts I do share are those where the rule is identical and only positions, a font size or an optional colour vary.

None of this touches a signature in the header. The new functions live in the unnamed namespace, so drawBarRow and drawBarColumn keep their parameters, and callers such as the editor sections test, which calls drawBarRow directly, compile and behave as before. The bar components keep passing the arguments they pass now.

A useful test would render both layouts into an image and compare pixels at a few places. It should cover the compare line above and below, with and without a caller colour in the column, because that is where the two written forms of the colours come together. It should also check a target 0.05 away from the integrated level, which must not appear, and one 0.5 away, which must. Finally, it should render the measuring and skipped states once per layout, to pin the outline and the differing label areas.

@@ -92,6 +92,47 @@
            && std::abs (compare - value) > 0.1f;
 }
 
+// The target line is hidden when it is within 0.1 of the integrated level, where the integrated
+// marker would cover it. A target at or below -119 means none.
+bool targetShown (float target, float integrated, bool showTarget) noexcept
+{
+    return showTarget && target > -119.0f && std::abs (target - integrated) > 0.1f;
+}
+
+// Paints the compare band, then the 1 px line at the compare position. Only the above case can
+// take a caller colour, and null selects the default; the below band and line stay grey. The line
+// always gets alpha 0xf2, and an empty line rectangle draws nothing.
+void drawCompareBand (juce::Graphics& g, juce::Rectangle<float> band, juce::Rectangle<float> line,
+                      bool above, const juce::Colour* aboveColour)
+{
+    const bool custom = above && aboveColour != nullptr;
+    g.setColour (custom ? *aboveColour : juce::Colour (above ? 0xcc82e0aeu : 0x8c7e7f83u));
+    g.fillRect (band);
+    if (line.isEmpty())
+        return;
+    const juce::Colour lineColour = custom ? *aboveColour : juce::Colour (above ? 0xff8de2b5u : 0xff7e7f83u);
+    g.setColour (lineColour.withAlpha ((juce::uint8) 0xf2));
+    g.fillRect (line);
+}
+
+// Outlines the bar while measuring and writes "Skip" into skipArea when skipped; the normal state
+// draws nothing.
+void drawStateOverlay (juce::Graphics& g, juce::Rectangle<float> bar, MeasureState state,
+                       juce::Rectangle<float> skipArea, float skipFontSize)
+{
+    if (state == MeasureState::Measuring)
+    {
+        g.setColour (juce::Colour (0xe67cf2c8));
+        g.drawRect (bar, 1.0f);
+    }
+    else if (state == MeasureState::Skipped)
+    {
+        g.setColour (juce::Colour (kCaption));
+        g.setFont (monoFont (skipFontSize, true));
+        g.drawText ("Skip", skipArea, juce::Justification::centred, false);
+    }
+}
+
 struct ColumnScale
 {
     // Fallback scale, kept unless the constructor accepts the given range.
@@ -244,13 +285,8 @@
         // another when below, with a 1 px line at the compare position.
         const bool above = value > compare;
         const float xc = xOf (compare), xv = xOf (value);
-        g.setColour (juce::Colour (above ? 0xcc82e0aeu : 0x8c7e7f83u));
-        g.fillRect (juce::Rectangle<float> (std::min (xc, xv), bar.getY(), std::abs (xv - xc), bar.getHeight()));
-        if (bar.getHeight() > 0.0f)
-        {
-            g.setColour (juce::Colour (above ? 0xf28de2b5u : 0xf27e7f83u));
-            g.fillRect (juce::Rectangle<float> (snap (xc), bar.getY(), 1.0f, bar.getHeight()));
-        }
+        drawCompareBand (g, { std::min (xc, xv), bar.getY(), std::abs (xv - xc), bar.getHeight() },
+                         { snap (xc), bar.getY(), 1.0f, bar.getHeight() }, above, nullptr);
     }
 
     static constexpr float ticks[] = { -36.0f, -30.0f, -24.0f, -18.0f, -12.0f, -6.0f, 0.0f };
@@ -290,9 +326,7 @@
         g.drawText ("-18", juce::Rectangle<float> (mid - 12.0f, bar.getY() - 9.0f, 24.0f, 9.0f), juce::Justification::centred, false);
     }
 
-    // The target line is hidden when it is within 0.1 of the integrated level, where the
-    // integrated marker would cover it.
-    if (showTarget && target > -119.0f && std::abs (target - integrated) > 0.1f)
+    if (targetShown (target, integrated, showTarget))
     {
         g.setColour (juce::Colour (0xfff5d54a));
         g.drawLine (xOf (target), bar.getY(), xOf (target), bar.getBottom(), 1.5f);
@@ -312,18 +346,8 @@
         }
     }
 
-    if (measuring)
-    {
-        g.setColour (juce::Colour (0xe67cf2c8));
-        g.drawRect (bar, 1.0f);
-    }
-    else if (skipped)
-    {
-        g.setColour (juce::Colour (kCaption));
-        g.setFont (monoFont (10.5f, true));
-        g.drawText ("Skip", juce::Rectangle<float> (bar.getX(), bar.getY(), bar.getWidth() / 6.0f, bar.getHeight()),
-                    juce::Justification::centred, false);
-    }
+    // The skip label is centred in the leftmost sixth of the bar.
+    drawStateOverlay (g, bar, state, { bar.getX(), bar.getY(), bar.getWidth() / 6.0f, bar.getHeight() }, 10.5f);
 
     // The right 34 px hold " LUFS", and the value is right-aligned in the space left of it.
     const juce::Rectangle<float> textArea (bar.getX() + 4.0f, bar.getY(), std::max (bar.getWidth() - 8.0f, 0.0f), bar.getHeight());
@@ -393,18 +417,8 @@
     {
         const bool above = value > compare;
         const float yc = yOf (compare), yv = yOf (value);
-        // Only the above case can take a caller colour; the below band and line stay grey.
-        juce::Colour band = above ? (compareAboveColour != nullptr ? *compareAboveColour : juce::Colour (0xcc82e0ae))
-                                  : juce::Colour (0x8c7e7f83);
-        g.setColour (band);
-        g.fillRect (juce::Rectangle<float> (bar.getX(), std::min (yc, yv), bar.getWidth(), std::abs (yv - yc)));
-        if (bar.getWidth() > 0.0f)
-        {
-            juce::Colour line = above ? (compareAboveColour != nullptr ? *compareAboveColour : juce::Colour (0xff8de2b5))
-                                      : juce::Colour (0xff7e7f83);
-            g.setColour (line.withAlpha ((juce::uint8) 0xf2));
-            g.fillRect (juce::Rectangle<float> (bar.getX(), snap (yc), bar.getWidth(), 1.0f));
-        }
+        drawCompareBand (g, { bar.getX(), std::min (yc, yv), bar.getWidth(), std::abs (yv - yc) },
+                         { bar.getX(), snap (yc), bar.getWidth(), 1.0f }, above, compareAboveColour);
     }
 
     {
@@ -444,7 +458,7 @@
     // The target line gets a dark 2.5 px underlay beneath a 1.5 px line. The marker text follows
     // the target when showTarget is set and the integrated marker otherwise, so it is drawn at
     // most once.
-    if (showTarget && target > -119.0f && std::abs (target - integrated) > 0.1f)
+    if (targetShown (target, integrated, showTarget))
     {
         const float yt = yOf (target);
         g.setColour (juce::Colour (0x99000000));
@@ -464,21 +478,10 @@
             drawMarkerText (yi);
     }
 
-    if (state == MeasureState::Measuring)
-    {
-        g.setColour (juce::Colour (0xe67cf2c8));
-        g.drawRect (bar, 1.0f);
-    }
-    else if (state == MeasureState::Skipped)
-    {
-        // The skip label fills a band six scale units tall: on -36..0 with a 180 px bar, that is
-        // 30 px.
-        const float band = std::min (bar.getHeight(), bar.getHeight() * 6.0f / (sc.hi - sc.lo));
-        g.setColour (juce::Colour (kCaption));
-        g.setFont (monoFont (8.0f, true));
-        g.drawText ("Skip", juce::Rectangle<float> (bar.getX(), bar.getBottom() - band, bar.getWidth(), band),
-                    juce::Justification::centred, false);
-    }
+    // The skip label fills a band six scale units tall: on -36..0 with a 180 px bar, that is
+    // 30 px.
+    const float skipBand = std::min (bar.getHeight(), bar.getHeight() * 6.0f / (sc.hi - sc.lo));
+    drawStateOverlay (g, bar, state, { bar.getX(), bar.getBottom() - skipBand, bar.getWidth(), skipBand }, 8.0f);
 
     {
         // The value box is centred on the column but shifted to stay within b, and its width never
